The rule that a missing settings object, or one that is not classic, gives null is written out twice: once for the tool settings and once for the general settings. The functions that create settings objects likewise repeat the same construction for each kind, yet the remark that the caller must delete the result or pass it on stands only beside the classic one. Please state the classic lookup rule once and the construction with its ownership rule once, so that the copies cannot drift apart. Results, signatures and the constructors used must stay as they are.

The two lookups end in the same pair of steps. `CohToolSettings` asks `settings` for its classic form, guarding against null, and then asks the classic object for `COHToolSettings()`, guarding again. `CohGeneralSettings` first walks from the tool chain to the general tool and its settings, and then repeats those two guarded steps with `COHGeneralSettings()` as the final call. The only real difference in this tail is which member function of `PmiClassicSettings` is called.

The creating functions have a similar repetition. The null, unknown, build-action and custom kinds each take the address of `configuration`, pass `owner` along and return a plain pointer. The classic kind does the same and adds `settings` and `registry`. The rule that the caller must delete the object or pass it on applies to all five, but the comment that says so sits inside `NewClassicSettings`. Someone reading `NewCustomSettings` has no hint of it at that point.

For the lookups I want one helper, `HeldByClassic`, that takes the settings and a pointer to the member function to call. Both member functions are const, take no arguments and return a pointer, so the parameter can be `Held* (PmiClassicSettings::*get)() const`, and the compiler deduces `Held` from the argument. A smaller helper that only performs the guarded `AsClassic()` call would still leave the second null test in both functions. A general "call this if not null" template with lambdas would cover the tool chain steps too, but it would be harder to read than the conditional expressions it replaces.

I leave the first three steps of `CohGeneralSettings` alone. They occur once, each depends on the one before, and their named variables explain the path from `chain` to `general` to `settings`. Only the last two steps are shared, so only they move. Folding the whole walk into a helper would just give a single-use sequence another name.

For construction, a template `NewSettings` takes the kind as its explicit argument and accepts any further pointers as a parameter pack. The pack lets the classic kind use the same path as the other four, so the ownership comment can sit on the helper and be true for all of them. Without it the classic function would keep its own `new` and I would need the ownership remark in two places. The public functions remain as thin wrappers, because the tools of the build engine call them by name and should not need the concrete settings classes.

The classic kind needs some care with overloads. `PmiClassicSettings` has constructors for `COHSettings*`, `COHToolSettings*` and `COHGeneralSettings*`. `NewClassicSettings` declares its parameter as `COHSettings*`, so any more specific pointer is already converted when it enters that function. The pack then deduces `COHSettings` and passes the pointer on with that static type, which selects the same constructor as the direct call does today. Since the helper takes pointers by value, there is no reference or forwarding subtlety, and a null pointer held in a typed variable also passes through unchanged.

Two inputs show that the lookup keeps its meaning. With `settings` equal to `nullptr`, the present `CohToolSettings` sets `classic` to `nullptr` and returns `nullptr`; through `HeldByClassic` the same two conditions give `nullptr`, and `get` is never invoked. With `settings` pointing to a `PmiBuildActionSettings`, `AsClassic()` answers `nullptr` because that kind does not override it, so both forms return `nullptr` again. For a classic object, both forms return exactly what its `COHToolSettings()` returns, including null if that is the answer.

Both helpers belong in an unnamed namespace, since nothing outside should depend on them and the header does not have to change. No new include is needed, because the concrete settings classes are already required for the `new` expressions and for the member calls. The comment in `NewClassicSettings` has to shrink to what is special there, namely that this kind also keeps to the option settings and the registry. Otherwise the ownership rule would again be written twice.

Tests should pin the behaviour rather than the helpers. `CohToolSettings` should give null for a null pointer and for non-classic settings, and the held object for classic ones. `CohGeneralSettings` should give null for a configuration without a tool chain and the held object when the general tool has classic settings. For construction, each function should return an object of its own kind whose `Configuration()` and `Owner()` are the ones passed in, and for the classic kind `COHSettings()` and `Registry()` should match the arguments as well. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,10 +15,31 @@
 #include "ide/projectmanager/engine/project/PmiNullSettings.h"
 #include "ide/projectmanager/engine/project/PmiUnknownSettings.h"
 
+namespace {
+
+// Asks classic settings for an option-library object they hold; `get` names which one. Missing
+// settings and settings of another kind give null.
+template <typename Held>
+Held* HeldByClassic(PmiSettings* settings, Held* (PmiClassicSettings::*get)() const)
+{
+    PmiClassicSettings* classic = settings ? settings->AsClassic() : nullptr;
+    return classic ? (classic->*get)() : nullptr;
+}
+
+// Makes a settings object of the given kind. The object keeps to the configuration and owner it
+// is given here, and `parts` are what the kind's constructor takes after them. The caller receives
+// a plain pointer and must delete it or pass it on.
+template <typename Kind, typename... Parts>
+PmiSettings* NewSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner, Parts*... parts)
+{
+    return new Kind(&configuration, owner, parts...);
+}
+
+}  // namespace
+
 COHToolSettings* CohToolSettings(PmiSettings* settings)
 {
-    PmiClassicSettings* classic = settings ? settings->AsClassic() : nullptr;
-    return classic ? classic->COHToolSettings() : nullptr;
+    return HeldByClassic(settings, &PmiClassicSettings::COHToolSettings);
 }
 
 COHGeneralSettings* CohGeneralSettings(PmiConfiguration& configuration)
@@ -28,8 +49,7 @@
     PmiToolChain* chain = configuration.GetToolChain();
     PmiTool* general = chain ? chain->GetGeneralTool() : nullptr;
     PmiSettings* settings = general ? configuration.FindToolSettings(general) : nullptr;
-    PmiClassicSettings* classic = settings ? settings->AsClassic() : nullptr;
-    return classic ? classic->COHGeneralSettings() : nullptr;
+    return HeldByClassic(settings, &PmiClassicSettings::COHGeneralSettings);
 }
 
 COHToolSettings* ConfigurationToolSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner)
@@ -46,29 +66,28 @@
 PmiSettings* NewClassicSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner, COHSettings* settings,
                                 COHRegistry* registry)
 {
-    // The object keeps to the configuration, owner, settings and registry it is given here; the
-    // caller receives a plain pointer and must delete it or pass it on.
-    return new PmiClassicSettings(&configuration, owner, settings, registry);
+    // This kind also keeps to the option settings and the registry it is given here.
+    return NewSettings<PmiClassicSettings>(configuration, owner, settings, registry);
 }
 
 PmiSettings* NewNullSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner)
 {
-    return new PmiNullSettings(&configuration, owner);
+    return NewSettings<PmiNullSettings>(configuration, owner);
 }
 
 PmiSettings* NewUnknownSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner)
 {
-    return new PmiUnknownSettings(&configuration, owner);
+    return NewSettings<PmiUnknownSettings>(configuration, owner);
 }
 
 PmiSettings* NewBuildActionSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner)
 {
-    return new PmiBuildActionSettings(&configuration, owner);
+    return NewSettings<PmiBuildActionSettings>(configuration, owner);
 }
 
 PmiSettings* NewCustomSettings(PmiConfiguration& configuration, PmiSettingsOwner* owner)
 {
-    return new PmiCustomSettings(&configuration, owner);
+    return NewSettings<PmiCustomSettings>(configuration, owner);
 }
 
 bool BuildActionCommand(PmiSettings* settings, int which, std::wstring& command)
